In the currencies window, the user's own currency always ends the manual list, whatever its kind. If the bundle gives it the online or euro-fixed kind, that row shows only its flag, name and ISO code. Its symbol, rate, date, rounding and "Show" cells stay empty, and later edits or format changes never reach them. Every listed row of a currency should be rendered in full and refreshed with it. Filling a list should also stop searching for the row it has just added and rechecking the whole table for each one. Row codes and the tags of rows already rendered correctly must stay as they are.

The weakness is in how a new row gets its contents. AddCurrencyRow appends the row, so it knows exactly which list and which row number it is working on. It writes the tag of column 0, the name and the ISO code there, and then calls UpdateCurrencyInList(index), which knows neither. That function has to call FindCurrencyIndex to rediscover the place, and FindCurrencyIndex chooses the list by the currency's kind, not by where the row was just put.

For almost every row the two answers agree, because UpdateECB and UpdateOthers filter by kind. The exception is stated in UpdateOthers itself: kLastCurrency is appended to ListBoxOthers whatever its kind. If that kind is online or euro-fixed, the search looks in another list, and the row just added is never the one rendered.

Take currency 184 with the kind "ECB", a working symbol "X", a working rate of 2.5, day 0 and the shown flag set. Under the present lines UpdateOthers adds its row, and FindCurrencyIndex then searches the online list. If the online list already holds 184, that row is rendered a second time, otherwise nothing is. Either way the manual row keeps its name and ISO code, while columns 2 to 6 have no text and columns 3, 4 and 6 have no tags.

With the row rendered where it stands, the same input gives the manual row the symbol "X", the text of RateText(2.5) with the tag 2.5, an empty date with the tag 0, the rounding text, and the "Yes" text with the tag 1. The bundle probably lists 184 as manual, in which case nobody meets the gap today. Still, the comment in UpdateOthers promises the row for any kind, so it should be a complete row for any kind.

The same detour also makes filling wasteful. Adding row n to a list means searching up to n rows for it, so 100 rows cost 5050 tag comparisons. Each addition also ends in SetDirty(WorkingCopiesChanged()), which compares the whole table when nothing has been changed. Nothing in the working copies changes while a list is being filled, so every one of those comparisons gives the same answer. One at the end of the fill is enough.

ResetCurrencyDatesAndNumbers has a related problem. It runs over all currency indexes, searches for each one's row, decodes the row code, and then repeats the rules for rate, date and rounding that UpdateCurrencyInList already contains. Two copies of the rule about which rate an EMU row shows, and about when day 0 is a date, can drift apart. It also inherits the same blind spot, because it reaches at most one row per currency.

I therefore separate rendering a row from finding it. One helper, RateOf, decides which rate and day a currency shows. RenderFormattedCells writes the three texts that depend on the current formats, and RenderEditedCells adds the symbol, the "Show" text and the tags. AddCurrencyRow calls RenderEditedCells directly with the list and row it already has. All of these are free functions in the unnamed namespace, since the class declaration does not need to change for them.

For refreshing, I walk the rows of the three lists and read the currency from the tag of column 0. UpdateCurrencyInList renders every row whose tag equals its index, and ResetCurrencyDatesAndNumbers renders the formatted cells of every row. This follows the window's own convention that a row is identified by its tag and not by its position, so sorted lists need no special care. It also turns the reset into a single pass instead of one search per index.

The obvious alternative is to make FindCurrencyIndex look in the manual list for 184. I reject it because its contract says that the list is chosen by the currency's kind, and ShowCurrencyInList, as well as the tests, depend on the code it returns. It would also return only one place, so a currency listed in two panes would still have one stale row. Leaving FindCurrencyIndex alone keeps every row code as it is.

The EMU rule needs some care. At present both functions derive `emu` from the list number in the row code, and since the code's list comes from the kind, that is the same as asking C::IsEMUfixed. RateOf asks C::IsEMUfixed directly. For rows found today the answer is identical. For a euro-fixed 184 in the manual list it gives the live rate and date, which is right because nothing edits them, and both of its rows then agree.

Day 0 keeps both of its meanings. For an EMU currency it is still passed to MDates::DaynumberToDateString, and for any other currency the date cell stays empty. The present tag expression, `emu || day != 0 ? day : 0`, always equals `day`, so I store the day directly. UpdateCurrencyInList also rewrites the tag of column 0 today. That is unnecessary, because AddCurrencyRow sets it and it is the very value by which the row is matched.

HasWorkingCopy must still guard the indexed access to the working arrays, which are empty outside an editing. AddCurrencyRow checks it before rendering, so a row added without a working copy still gets only its flag, name and ISO code, as now. The row walk checks it for each tag, which also passes over a row without a currency tag, since such a tag reads as 0.

The modified mark now belongs to the three fills, each of which sets it once after its last row. The result equals what the last added row sets today. The only difference is a fill that adds no row at all: today it leaves the mark untouched, and now it sets it from the table, which is the value the mark is meant to have. UpdateCurrencyInList still ends with the same check, so confirming an unchanged currency cannot hide an earlier change to another. ResetCurrencyDatesAndNumbers still touches neither tags nor the mark.

A test should give 184 the kind "ECB", fill the lists, and expect the last manual row to have the same texts and tags in columns 2 to 6 as the online row. It should then change the working symbol and rate, call UpdateCurrencyInList(184), and expect both rows to follow. A second case with the kind "EMU" should expect the live rate in both rows even when the working rate differs. The existing expectations on FindCurrencyIndex after a sort should hold without change, and it is worth asserting that a reset after a date format change alters the date texts while the tags stay equal.

@@ -70,6 +70,59 @@
   return label + " " + (symbol.empty() ? CurrencyIso(working.live, i) : symbol);
 }
 
+// The lists stand on the first three panes.
+constexpr int kListPanes = 3;
+
+// The rate a row shows, its day, and whether that day is shown as a date.
+struct ShownRate {
+  double rate = 0;
+  std::int32_t day = 0;
+  bool dated = false;
+};
+
+// A currency fixed to the euro shows the live rate and date, which nothing edits; any other
+// shows its working copy, where day 0 means no date.
+ShownRate RateOf(const C::WorkingCurrencies& working, std::int32_t i) {
+  if (C::IsEMUfixed(i)) return {At(working.live.conversion, i, 0.0), At(working.live.date, i, 0), true};
+  const std::int32_t day = At(working.date, i, 0);
+  return {At(working.conversion, i, 0.0), day, day != 0};
+}
+
+// The cells whose texts follow the current formats: rate, date and rounding. Touches no tag.
+void RenderFormattedCells(platform::ListBox& list, int row, const C::WorkingCurrencies& working, std::int32_t i) {
+  const ShownRate shown = RateOf(working, i);
+  list.SetCell(row, 3, RateText(shown.rate));
+  list.SetCell(row, 4, shown.dated ? MDates::DaynumberToDateString(shown.day) : "");
+  list.SetCell(row, 5, RoundingText(working, i));
+}
+
+// Every cell an edit can change, columns 2 to 6, with the tags the rows are sorted by. The
+// currency must have a working copy.
+void RenderEditedCells(platform::ListBox& list, int row, const C::WorkingCurrencies& working, std::int32_t i) {
+  const auto k = static_cast<size_t>(i);
+  const ShownRate shown = RateOf(working, i);
+  const bool inMenu = working.show[k];
+  list.SetCell(row, 2, working.symbol[k]);
+  RenderFormattedCells(list, row, working, i);
+  list.SetCell(row, 6, inMenu ? LocWindowCurrencies::Yes() : LocWindowCurrencies::No());
+  list.SetCellTag(row, 3, shown.rate);
+  list.SetCellTag(row, 4, std::int64_t{shown.day});
+  list.SetCellTag(row, 6, std::int64_t{inMenu ? 1 : 0});
+}
+
+// Calls render(list, row, currency) for each row of the three lists whose currency has a
+// working copy. The currency is read from the row's tag, so a currency listed twice comes twice.
+template <class Render>
+void ForEachCurrencyRow(WCurrencies& window, Render render) {
+  for (int pane = 0; pane < kListPanes; ++pane) {
+    platform::ListBox& list = window.List(pane);
+    for (int row = 0; row < list.ListCount(); ++row) {
+      const auto i = static_cast<std::int32_t>(TagInteger(list.CellTag(row, 0)));
+      if (HasWorkingCopy(window.working, i)) render(list, row, i);
+    }
+  }
+}
+
 }  // namespace
 
 bool WCurrencies::WorkingCopiesChanged() const {
@@ -100,18 +153,21 @@
   list.SetCellTag(row, 0, std::int64_t{index});
   list.SetCell(row, 0, CurrencyName(working.live, index));
   list.SetCell(row, 1, CurrencyIso(working.live, index));
-  UpdateCurrencyInList(index);
+  // Rendered in the row just added; the fill that adds the rows sets the modified mark.
+  if (HasWorkingCopy(working, index)) RenderEditedCells(list, row, working, index);
 }
 
 void WCurrencies::FillListEMU() {
   for (std::int32_t i = 1; i <= kLastCurrency; ++i)
     if (C::IsEMUfixed(i)) AddCurrencyRow(ListBoxEMU, i);
+  SetDirty(WorkingCopiesChanged());
 }
 
 void WCurrencies::UpdateECB() {
   ListBoxECB.DeleteAllRows();
   for (std::int32_t i = kFirstListedOutsideEMU; i <= kLastCurrency; ++i)
     if (C::IsECBUpdate(i)) AddCurrencyRow(ListBoxECB, i);
+  SetDirty(WorkingCopiesChanged());
 }
 
 void WCurrencies::UpdateOthers() {
@@ -120,6 +176,7 @@
     if (C::IsManualUpdate(i)) AddCurrencyRow(ListBoxOthers, i);
   // The user's own currency always ends the manual list, whatever its kind.
   AddCurrencyRow(ListBoxOthers, kLastCurrency);
+  SetDirty(WorkingCopiesChanged());
 }
 
 std::int32_t WCurrencies::FindCurrencyIndex(std::int32_t index) const {
@@ -138,27 +195,10 @@
 }
 
 void WCurrencies::UpdateCurrencyInList(std::int32_t index) {
-  const std::int32_t code = FindCurrencyIndex(index);
-  if (code != 0 && HasWorkingCopy(working, index)) {
-    platform::ListBox& list = List(code / 1000);
-    const int row = code % 1000 - 1;
-    const bool emu = code / 1000 == 0;
-    const auto k = static_cast<size_t>(index);
-    // EMU rows show the live rate and date, which nothing edits.
-    const double rate = emu ? At(working.live.conversion, index, 0.0) : working.conversion[k];
-    const std::int32_t day = emu ? At(working.live.date, index, 0) : working.date[k];
-    list.SetCellTag(row, 0, std::int64_t{index});
-    list.SetCell(row, 2, working.symbol[k]);
-    list.SetCell(row, 3, RateText(rate));
-    list.SetCellTag(row, 3, rate);
-    // Outside the EMU list day 0 means no date.
-    list.SetCell(row, 4, emu || day != 0 ? MDates::DaynumberToDateString(day) : "");
-    list.SetCellTag(row, 4, std::int64_t{emu || day != 0 ? day : 0});
-    list.SetCell(row, 5, RoundingText(working, index));
-    const bool shown = working.show[k];
-    list.SetCell(row, 6, shown ? LocWindowCurrencies::Yes() : LocWindowCurrencies::No());
-    list.SetCellTag(row, 6, std::int64_t{shown ? 1 : 0});
-  }
+  // The user's own currency may stand in the manual list and in the list of its kind.
+  ForEachCurrencyRow(*this, [this, index](platform::ListBox& list, int row, std::int32_t i) {
+    if (i == index) RenderEditedCells(list, row, working, i);
+  });
   // The mark says whether anything at all differs from the live table, so confirming an
   // unchanged currency never hides an earlier change of another one.
   SetDirty(WorkingCopiesChanged());
@@ -177,18 +217,9 @@
 }
 
 void WCurrencies::ResetCurrencyDatesAndNumbers() {
-  for (std::int32_t i = 1; i <= kLastCurrency; ++i) {
-    const std::int32_t code = FindCurrencyIndex(i);
-    if (code == 0 || !HasWorkingCopy(working, i)) continue;
-    platform::ListBox& list = List(code / 1000);
-    const int row = code % 1000 - 1;
-    const bool emu = code / 1000 == 0;
-    const auto k = static_cast<size_t>(i);
-    list.SetCell(row, 3, RateText(emu ? At(working.live.conversion, i, 0.0) : working.conversion[k]));
-    const std::int32_t day = emu ? At(working.live.date, i, 0) : working.date[k];
-    list.SetCell(row, 4, emu || day != 0 ? MDates::DaynumberToDateString(day) : "");
-    list.SetCell(row, 5, RoundingText(working, i));
-  }
+  ForEachCurrencyRow(*this, [this](platform::ListBox& list, int row, std::int32_t i) {
+    RenderFormattedCells(list, row, working, i);
+  });
   LabelECB.SetText(ECBLine(true));
 }
 
